When the client runs at a terminal, it starts a polkit text agent and stops it once the reply or a failure arrives. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the client before that, it dies on the spot and never stops the agent, which may stay behind on the user's terminal. A client ended by one of these signals should stop its agent first and then still die of that same signal, without printing a reply or a misleading complaint about the service. Signals that the client was started to ignore must stay ignored, and runs without an agent must behave as they do today.

The client holds its agent in a `std::unique_ptr<client::TextAgent>` and calls `agent.reset()` right after `remote::ask` returns. That covers a reply and a failed request, because both come back through `ask`. It does not cover a signal. The client leaves the default action in place for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and that action ends the process without running any destructor. `~TextAgent` is what stops the agent, so in this case nothing on our side does.

The wait in `ask` is also where a signal is most likely to arrive, since it lasts as long as the person takes to authenticate. Ctrl-C probably reaches the agent as well, through the foreground process group. A SIGTERM sent to the client's pid alone does not. The agent then probably keeps reading from a terminal whose user has already returned to the shell, so the client should clean up before it goes.

The handler itself cannot stop the agent. Destroying a `TextAgent` frees memory and probably waits for a child, and neither belongs in a signal handler. What the handler can safely do is record the signal number and call `shutdown` on the connected socket, which is async-signal-safe. `ask` reads from a blocking stream socket, so after the shutdown its read sees the end of the stream and it returns none with a reason. Control is then back in `main`, where the existing `agent.reset()` does the work in its normal place.

Setting only a flag would not be enough. A signal can arrive just before the read blocks, and the read would then wait for the service with the flag already set. The shutdown has no such gap, because it leaves a lasting state on the socket that any later read or write meets. Blocking the signals during the wait is worse still: the client would not react until the reply came, and the agent's process would inherit the blocked mask.

I install the handlers before the agent is constructed, because `TextAgent` waits briefly for registration and a signal can land in that time too. The socket is then already shut down when `ask` tries to send, so the send fails with EPIPE, and `writeAll` does not raise SIGPIPE. I set SA_RESTART so that an interrupted wait for the child in the agent's destructor resumes. The handler also saves and restores `errno`, since it can run between a failed call and the code that examines it.

The order at the end matters. The agent is stopped first, then the previous signal actions are restored, then the socket is closed. A signal that arrives while the agent is being stopped is still recorded, and one that arrives after the restoration meets the default action when there is no agent left to lose. Closing the descriptor last means that the handler never calls `shutdown` on a closed one. Declaring the object that owns the handlers before `agent` gives the same order if the scope is left in some other way.

Once everything is released, `main` checks the recorded signal before it looks at `reply`, and raises that signal again. Returning an ordinary status would hide from a shell or a supervisor that the client was interrupted. Checking first also keeps the client from printing the reason that `ask` gives, which would blame the connection for something we did ourselves. Suppose SIGTERM, number 15, arrives while the person is being asked to authenticate. Today the client dies of signal 15, a shell shows 143, and `~TextAgent` never runs. With the change `endingSignal` becomes 15, `ask` returns none, the agent is stopped, and the client dies of signal 15, so the shell still shows 143.

An inherited ignore has to survive. A client started under `nohup` has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hangup end a client that now outlives it. I therefore read each previous action first and leave an ignored signal alone. The handlers are also installed only when an agent is about to start. With standard input from a pipe or with null `authorization` there is nothing to stop, and the default action remains right.

A test should run the client on a pseudo-terminal against a socket that accepts the request and never replies, with a stand-in agent. After SIGTERM it should check that the wait status reports that signal, that the agent is gone, and that standard error holds no message about the service. The same setup with SIGHUP ignored at the start should show the client still waiting after a hangup, and then printing the reply when it comes.

@@ -1,8 +1,12 @@
 // ostrakel-client: asks the service one request and prints its reply.
 // Exit status: 0 for a reply without error, 1 for a reply with one, 2 when
-// the request could not be asked.
+// the request could not be asked. A client ended by a signal dies of that
+// signal, after stopping the text agent it may have started.
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +31,49 @@
     label = "underlying";
   }
 }
+
+// The signals that may end the client while its agent runs.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler: the connection the client waits on, and the first signal that
+// came (0 for none).
+volatile sig_atomic_t waitingSocket = -1;
+volatile sig_atomic_t endingSignal = 0;
+
+// Only async-signal-safe work here. Shutting the connection down makes a read or write on it
+// finish, even one that has not begun yet, so that main gets to stop the agent.
+void endWait(int number) {
+  const int savedErrno = errno;
+  if (endingSignal == 0) endingSignal = number;
+  ::shutdown(waitingSocket, SHUT_RDWR);
+  errno = savedErrno;
+}
+
+// While it lives, an ending signal shuts down the connection `fd` instead of killing the process.
+// A signal that was ignored before stays ignored.
+class SignalGuard {
+public:
+  explicit SignalGuard(int fd) {
+    waitingSocket = fd;
+    struct sigaction action = {};
+    action.sa_handler = endWait;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalGuard() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
 
 }  // namespace
 
@@ -64,15 +111,25 @@
     std::cerr << "ostrakel-client: no service: " << why << "\n";
     return 2;
   }
+  std::optional<SignalGuard> signalGuard;
   std::unique_ptr<client::TextAgent> agent;
   // The polkit text agent is started only when stdin is a terminal and authorization data is
   // actually sent. Starting it after connecting means a missing service exits before any agent
-  // runs.
-  if (::isatty(STDIN_FILENO) && authorization) agent = std::make_unique<client::TextAgent>();
+  // runs. The guard comes first, so that a signal during the agent's start is not lost either.
+  if (::isatty(STDIN_FILENO) && authorization) {
+    signalGuard.emplace(fd);
+    agent = std::make_unique<client::TextAgent>();
+  }
   std::optional<remote::Reply> reply = remote::ask(fd, invocation->request, why);
   // This stops the agent as soon as the reply or failure arrives, before the socket is closed.
   agent.reset();
+  signalGuard.reset();
   ::close(fd);
+  if (endingSignal != 0) {
+    // The default action is back in place: die of the signal, as without an agent.
+    ::raise(endingSignal);
+    return 2;
+  }
   if (!reply) {
     std::cerr << "ostrakel-client: " << why << "\n";
     return 2;
